The user-wait benchmarks report a single time per wait. A composite's figure runs together the loads of its channels, the HRV load and the making of the composite, and the start-up figure hides how much of it is HRV. When a number moves, nobody can tell which stage moved it. Each benchmark should also report, next to its total, the mean wall seconds per iteration spent loading channels 1..11, loading HRV and making composites. The warm-up pass must stay out of these figures. The waits measured, their labels and their totals should keep their meaning.

The benchmarks here time whole waits. `Composite` loads every channel a recipe names and then calls `AtmradComposite`, and `Recipe` and `Video12` put that entire function inside the timed loop. `Startup12` does the same with a loop over all the channel ids. What comes out is one wall time and one CPU time per iteration, and nothing in either says how the work divides between the stages.

That matters because the stages belong to different code. `LayerLoadChannel` reads segments and makes the count image and the grey display image, HRV additionally goes through its resampling maps, and `AtmradComposite` works on counts that are already in memory. The header comment says that the before/after table in bench/README.md comes from here, so a row that changes should point to the stage responsible.

One alternative is a separate benchmark per stage, for example one that loads a recipe's channels once and times only the composite. I decide against it. It would add many rows, and its composite would run repeatedly on the same warm images, whereas in the real wait the composite follows straight after the loads. Measuring the stages inside the existing wait keeps their conditions and lets them be compared with the total of the same iterations. Calling `PauseTiming` and `ResumeTiming` around stages is worse still, because it would change the totals themselves.

So I keep three sums in a small `Stages` struct: `channels` for ids 1..11, `hrv`, and `composite`. A scope-bound `StageTimer` adds elapsed `steady_clock` time to one of them. HRV gets its own sum because its cost depends on the maps: `Hrv` and `Recipe` keep them from the warm-up call, while `Startup12` constructs a new `LayerHrvMaps` in each iteration. Folding HRV into the other loads would hide exactly that difference.

In `Load` the timer is constructed before `l`, so it is destroyed after it. The stage therefore includes building the path, the load, and the release of whatever `l` still owns, and all of that is also part of the total. In `Composite` the timer must end before the empty check, so `out` is declared outside a small block that encloses only the call to `AtmradComposite`. Releasing `out` and `counts` at the end of the function belongs to no stage. The stages therefore add up to slightly less than the total, and the header comment should say so, or someone will look for the missing time.

Every benchmark makes one call before its loop, to have the generated files ready and in the page cache, and for HRV to fill the maps. Counting that call would distort the means, most of all when there are few iterations. The new `stages` parameter of `Load` and `Composite` defaults to null, and a `StageTimer` with a null sum adds nothing. The warm-up calls can then stay exactly as they are written, and only the calls inside the loops pass `&stages`.

The sums run over all timed iterations, so they need dividing before they are reported. Google Benchmark does this with the `kAvgIterations` counter flag, which divides by the iteration count of the run. I report in seconds under the names `channels_s`, `hrv_s` and `composite_s`, because the shared support header already reports its floor as `floor_s` in seconds. The console shortens small values with a suffix, so 0.06 appears as about 60m.

Take a recipe with three ordinary channels, and assume for the arithmetic that each load takes 20 ms and the composite 5 ms. Today the row shows about 65 ms and nothing more. With ten iterations, `channels` sums to 0.6 s and `composite` to 0.05 s, so the row still shows about 65 ms and adds `channels_s` 0.06, `hrv_s` 0 and `composite_s` 0.005. If the composite then became twice as slow, the total would move to 70 ms and `composite_s` alone would move to 0.01.

For `Startup12`, assume again 20 ms for each of ids 1 to 11 and 90 ms for HRV with new maps. Today that is one figure of about 310 ms. With the stages it also gives `channels_s` 0.22, `hrv_s` 0.09 and `composite_s` 0. The HRV share, 29 percent in this example, can then be read directly, and its `hrv_s` can be set against the one from `Hrv`, which has its maps ready.

`Channel` and `Hrv` have only one stage each, so their counters largely repeat the total. I still report all three there, with zeros for the absent stages. The library's CSV reporter takes its columns from the first runs it receives and aborts if a later run brings a counter that is not among them. Reporting the same set everywhere avoids that, and it also keeps the rows comparable. `Video12` needs one remark in its comment: an iteration is 12 frames, so its stage figures cover all 12 and not a single frame.

If a load or a composite fails, the function still returns false after `SkipWithError` and the benchmark returns before it reports any stage, which is right for a skipped run. The added cost is two clock reads per load or composite, negligible against the work of reading segments. What still has to be checked is whether scripts/bench tolerates counters that it does not know. It probably reads the ones it wants by name, since it already works with `floor_s` and `floor_bytes`.

There is no exact time a test could assert, but some relations should hold in any run. The three figures together should not exceed the wall time per iteration beyond rounding. `composite_s` should be 0 for `Channel`, `Hrv` and `Startup12`, and `channels_s` should be 0 for `Hrv`. A run of `Channel` with a single iteration is the sharpest check that the warm-up is left out: if it were counted, the stages would come to about twice the total.

@@ -6,6 +6,10 @@
 // a channel and HRV also for a 1000 x 600 window over central Africa, south of the strip.
 // Headless. Time is wall time; CPU time is that of all the process's threads, the steadier
 // figure on a shared machine. The before/after table in bench/README.md comes from here.
+// Each result also tells where its wait goes, in mean wall seconds per iteration: channels_s
+// (the loads of channels 1..11), hrv_s (the HRV load) and composite_s (the composites). They add
+// up to a little less than the wall time: freeing a composite and its counts is in none of them.
+#include <chrono>
 #include <map>
 
 #include "bench/bench_support_layer.h"
@@ -21,9 +25,41 @@
 
 using Images = std::array<cv::Mat, CHANNEL_COUNT + 1>;
 
+// The wall seconds of each stage of a wait, summed over the timed iterations.
+struct Stages {
+  double channels = 0, hrv = 0, composite = 0;
+
+  // Their means per iteration, as counters next to the result. Every benchmark reports all
+  // three, 0 for a stage it does not have, so that the rows share their columns.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["channels_s"] = benchmark::Counter(channels, mean);
+    state.counters["hrv_s"] = benchmark::Counter(hrv, mean);
+    state.counters["composite_s"] = benchmark::Counter(composite, mean);
+  }
+};
+
+// Adds the wall time from here to the end of the scope to *sum (null: not measured).
+class StageTimer {
+ public:
+  explicit StageTimer(double* sum) : sum_(sum), start_(Clock::now()) {}
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() {
+    if (sum_) *sum_ += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* sum_;
+  Clock::time_point start_;
+};
+
 // Loads channel id for window w (3: benchlayer::SOUTH); false (and the benchmark skipped)
-// when it fails.
-bool Load(benchmark::State& state, int id, int w, LayerHrvMaps* maps, Images* counts) {
+// when it fails. Its time goes to the channel's stage of stages (null: a warm-up, not counted).
+bool Load(benchmark::State& state, int id, int w, LayerHrvMaps* maps, Images* counts,
+          Stages* stages = nullptr) {
+  StageTimer timer(!stages ? nullptr : id == HRV_ID ? &stages->hrv : &stages->channels);
   const Window& win = w == 3 ? benchlayer::SOUTH : WINDOWS[w];
   int32_t r[4] = {win.r[0], win.r[1], win.r[2], win.r[3]};
   int32_t east = 0;
@@ -40,8 +76,10 @@
 void Channel(benchmark::State& state) {
   const int w = int(state.range(0));
   if (!Load(state, 9, w, nullptr, nullptr)) return;  // the cycle made, its files in the page cache
+  Stages stages;
   for (auto _ : state)
-    if (!Load(state, 9, w, nullptr, nullptr)) return;
+    if (!Load(state, 9, w, nullptr, nullptr, &stages)) return;
+  stages.Report(state);
   state.SetLabel(w == 3 ? benchlayer::SOUTH.name : WINDOWS[w].name);
 }
 
@@ -49,21 +87,29 @@
   const int w = int(state.range(0));
   LayerHrvMaps maps;
   if (!Load(state, HRV_ID, w, &maps, nullptr)) return;
+  Stages stages;
   for (auto _ : state)
-    if (!Load(state, HRV_ID, w, &maps, nullptr)) return;
+    if (!Load(state, HRV_ID, w, &maps, nullptr, &stages)) return;
+  stages.Report(state);
   state.SetLabel(w == 3 ? benchlayer::SOUTH.name : WINDOWS[w].name);
 }
 
 // One composite from nothing loaded: each of its channels (HRV with its maps kept), then the
-// composite. Returns false when anything fails.
-bool Composite(benchmark::State& state, const RgbRecipe& recipe, int w, LayerHrvMaps* maps) {
+// composite, their times added to stages (may be null). Returns false when anything fails.
+bool Composite(benchmark::State& state, const RgbRecipe& recipe, int w, LayerHrvMaps* maps,
+               Stages* stages = nullptr) {
   Images counts;
   for (int k = 0; k < 6; k++) {
     const int id = recipe.channels[k];
-    if (id > 0 && counts[id].empty() && !Load(state, id, w, id == HRV_ID ? maps : nullptr, &counts))
+    if (id > 0 && counts[id].empty() &&
+        !Load(state, id, w, id == HRV_ID ? maps : nullptr, &counts, stages))
       return false;
   }
-  cv::Mat out = AtmradComposite(counts.data(), recipe.params, recipe.channels);
+  cv::Mat out;
+  {
+    StageTimer timer(stages ? &stages->composite : nullptr);
+    out = AtmradComposite(counts.data(), recipe.params, recipe.channels);
+  }
   if (out.empty()) {
     state.SkipWithError("composite failed");
     return false;
@@ -77,29 +123,36 @@
   const RgbRecipe recipe = AtmradDefaultRecipes()[state.range(1)];
   LayerHrvMaps maps;
   if (!Composite(state, recipe, w, &maps)) return;
+  Stages stages;
   for (auto _ : state)
-    if (!Composite(state, recipe, w, &maps)) return;
+    if (!Composite(state, recipe, w, &maps, &stages)) return;
+  stages.Report(state);
   state.SetLabel(std::string(WINDOWS[w].name) + " " + recipe.name);
 }
 
-// The frames of a 12-slot Natural video: the same cycle's files stand for each slot.
+// The frames of a 12-slot Natural video: the same cycle's files stand for each slot. The stages
+// are, like the time, those of all 12 frames.
 void Video12(benchmark::State& state) {
   const RgbRecipe recipe = AtmradDefaultRecipes()[3];
   if (!Composite(state, recipe, 0, nullptr)) return;
+  Stages stages;
   for (auto _ : state)
     for (int s = 0; s < 12; s++)
-      if (!Composite(state, recipe, 0, nullptr)) return;
+      if (!Composite(state, recipe, 0, nullptr, &stages)) return;
+  stages.Report(state);
   state.SetLabel(std::string(WINDOWS[0].name) + " " + recipe.name);
 }
 
 void Startup12(benchmark::State& state) {
   const int w = int(state.range(0));
   if (!Load(state, 9, w, nullptr, nullptr)) return;
+  Stages stages;
   for (auto _ : state) {
     LayerHrvMaps maps;
     for (int id = 1; id <= CHANNEL_COUNT; id++)
-      if (!Load(state, id, w, id == HRV_ID ? &maps : nullptr, nullptr)) return;
+      if (!Load(state, id, w, id == HRV_ID ? &maps : nullptr, nullptr, &stages)) return;
   }
+  stages.Report(state);
   state.SetLabel(WINDOWS[w].name);
 }
 
